The design test's check that a text fits its label measures the ink below the baseline one pixel row too short. A caption whose descenders are cut off by exactly one row therefore still passes as fitting. The check should count every row of ink below the baseline, leave texts without such ink measured as they are today, and have its height arithmetic pinned by a test of its own.

Fits computes the height a text needs as the line spacings above the last line, plus the ascent, plus inkDescent. It takes inkDescent from fm.tightBoundingRect(shown).bottom(), clamped at 0. The trouble is that QRect::bottom() is not the lower edge of the rectangle: it returns top() + height() - 1, the index of the last row inside it. In the coordinates of the tight bounds, row -1 is the last one above the baseline and row 0 is the first one below it. An index of 2 therefore means three rows of ink, but the present code adds only 2.

The comment above the height calculation describes the right result, which the code does not reach. Its example has three lines with spacing 20, ascent 16 and ink descent 3, which need 59 pixels. Tight bounds that reach three rows below the baseline, such as QRect(0, -14, 50, 17), have a bottom() of 2, so the present lines give 2 * 20 + 16 + 2 = 58. A label with 58 usable rows is accepted although the last row of ink falls outside it. With y() + height() as the depth, the same rectangle gives 3 and the total is 59.

The smallest case is a single line whose ink dips one row below the baseline, for example QRect(0, -14, 50, 15). Its bottom() is 0, which the present code cannot tell apart from no descent at all, so it yields 16 instead of 17. Ink that rests on the baseline has y() + height() equal to 0 and still needs just the ascent. Ink that ends higher gives a negative sum, so the clamp at 0 has to stay. An empty rectangle also gives 0.

Adding 1 to bottom() would produce the same numbers, but y() + height() states the edge directly and does not invite the same misreading again. I also move the height arithmetic out of Fits into a small function that takes the line count, the spacing, the ascent and the tight bounds. Testing through a real label would make the expected numbers depend on the metrics of the installed fonts, whereas plain integers and a QRect pin the off-by-one exactly. The worked example moves along with the arithmetic and becomes one of the test's cases, next to ink one row deep, on the baseline, above it and absent.

The width comparison and the line count in Fits stay as they are. The check becomes stricter by one row for any text with ink below the baseline, and no text gets a smaller height than before. The design's labels probably have that row to spare, since their fonts are a few pixels smaller than most of the boxes, but this still has to be checked by running the existing cases with the installed fonts. If one of them did fail, it would be a caption that really loses a row of ink.

@@ -116,6 +116,18 @@
     }
 }
 
+// The rows a text takes from the top of its first line down to its lowest ink. Height is measured
+// to the ink, not to the full last line, so unused leading below it does not fail a tight box.
+// Three lines with spacing 20, ascent 16 and ink 3 rows deep need 2 * 20 + 16 + 3 = 59 pixels.
+int InkHeight(int lines, int lineSpacing, int ascent, const QRect& tight)
+{
+    // `tight` has the baseline at y = 0, and row 0 is the first one below it. QRect::bottom() is
+    // the index of the last row, one less than the number of rows, so the edge is taken from the
+    // height. Ink that ends on or above the baseline counts as 0.
+    const int inkDescent = std::max(0, tight.y() + tight.height());
+    return (lines - 1) * lineSpacing + ascent + inkDescent;
+}
+
 // The text's ink lies whole inside the label's border: every line fits the
 // width, and the lines reach down no further than the label does.
 bool Fits(VbLabel* label, const QString& text)
@@ -135,13 +147,8 @@
     // Rounds the laid-out height to the nearest whole line spacing. With a spacing of 20, a height
     // of 61 gives (61 + 10) / 20 = 3 lines. The result is never below 1, even for empty text.
     const int lines = std::max(1, (needed.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-    // Ink below the baseline, taken from the tight bounds of the whole text. A negative bottom,
-    // meaning no descenders, counts as 0.
-    const int inkDescent = std::max(0, fm.tightBoundingRect(shown).bottom());
-    // Height is measured to the ink, not to the full last line. Three lines with spacing 20,
-    // ascent 16 and ink descent 3 need 2 × 20 + 16 + 3 = 59 pixels, so unused leading below the
-    // last line does not fail a tight box.
-    const int inkHeight = (lines - 1) * fm.lineSpacing() + fm.ascent() + inkDescent;
+    // The ink below the baseline comes from the tight bounds of the whole text.
+    const int inkHeight = InkHeight(lines, fm.lineSpacing(), fm.ascent(), fm.tightBoundingRect(shown));
     return needed.width() <= inside.width() && inkHeight <= inside.height();
 }
 
@@ -153,6 +160,19 @@
 }
 
 } // namespace
+
+// The measure behind Fits, with plain numbers so that no installed font has a say in it.
+TEST(Design, InkHeightCountsEveryRowBelowTheBaseline)
+{
+    // Three rows below the baseline, on the last of three lines.
+    EXPECT_EQ(InkHeight(3, 20, 16, QRect(0, -14, 50, 17)), 59);
+    // A single row below the baseline counts too.
+    EXPECT_EQ(InkHeight(1, 20, 16, QRect(0, -14, 50, 15)), 17);
+    // Ink resting on the baseline, ending above it, or absent needs the ascent alone.
+    EXPECT_EQ(InkHeight(1, 20, 16, QRect(0, -14, 50, 14)), 16);
+    EXPECT_EQ(InkHeight(1, 20, 16, QRect(0, -14, 5, 4)), 16);
+    EXPECT_EQ(InkHeight(1, 20, 16, QRect()), 16);
+}
 
 // QFontInfo reports the family actually matched, so a design face that falls back to another
 // installed font fails here. The second loop converts points at 96 dpi, rounded to whole pixels:
